The read-size checks for the frame reader lose track of refused headers. When the reader rejects a header, `readInPieces` drops the reason and stops asking until the next read, so what the helper returns depends on the read size, and a refusal can pass without any trace. We want the helper to report refusals with their reasons, in order among the message bodies. The tests should show that a bad header is refused once and the messages around it survive, however the stream is cut. Otherwise a regression in recovering from a split header could go unnoticed.

`FrameReader::Next` has three results: `Message`, `NeedMore` and `BadHeader`. `readInPieces` distinguishes only the first from the other two. Its loop runs while the result is `Message`, so `NeedMore` and `BadHeader` both end it, and the text in `error` goes out of scope unread. The comment above the loop admits this and says that a refusal shows up only as a missing body. That is a weak signal, and for many read sizes even that signal does not appear.

A concrete stream shows it: a frame with the body `{"seq":1}`, then the header `Content-Length: five`, then the header `Content-Type: json`, then a frame with the body `{"seq":2}`. Each bad header ends with an empty line. The first frame is 21 header bytes plus 9 body bytes, so 30. The bad headers take 24 and 22 bytes with their line ends, and the last frame takes 30 again, which makes 106 bytes in total.

With reads of 4096 the present helper calls `Feed` once. `Next` gives the first body, then `BadHeader`, and the loop ends. There is no further piece, so the helper returns only `{"seq":1}`, although the second body is in the buffer. With reads of 1 the refusal also ends the loop, but the next byte starts a new one. Both bodies come back, exactly as they would from a stream without any bad header. The same bytes therefore give two different answers, and the second answer hides the refusals completely.

The cause is that the helper treats a refusal as if the reader had nothing more to give. The reader's contract says otherwise: on `BadHeader` the bytes up to the header's end were dropped, so whatever follows is ready to be asked for. Only `NeedMore` means that another read is required. The loop should therefore run until `NeedMore` and keep whatever came before it, whether that was a body or an error.

For the return value I consider two parallel lists, one of bodies and one of errors. They are easy to compare, but they lose the order between the two kinds, and the order is part of what I want to check: a refusal belongs between the message before it and the message after it. A single list of pairs keeps that. Each `Outcome` holds the `Result` and the text that goes with it, and `std::pair` already supplies the equality that `EXPECT_EQ` needs. It calls for `<utility>`, and nothing outside this test has to know about it.

Writing `FrameReader::Result::Message` beside every expected body would bury the data, so two small functions, `message` and `refusal`, build the pairs. Expected lists then read almost like a transcript of the stream. The existing check with its two bodies becomes `message(first), message(second)`. It is slightly stricter than before, because an unexpected refusal at any read size now appears in the list and fails the comparison, where previously it could vanish.

For the 106-byte stream the new loop gives the same four outcomes at every size: the first body, `bad Content-Length 'five'`, `header without Content-Length`, and the second body. With reads of 4096 all four come from one round of asking. With reads of 30 the first read ends exactly at the first frame's end, the second completes the first bad header and stops 6 bytes into the next, the third completes that one, and the fourth brings the rest. I put two bad headers in a row on purpose, because the reader then has to recover from one refusal straight into another.

That stream joins the existing read sizes, but those are only five values, and the interesting cuts depend on where each header ends. The bad-header cases deserve a denser sweep. For each of them I build the header, its empty line and one good frame, and try every piece size from 1 to the length of the stream. The first cut then falls after each byte in turn, including between the carriage returns and line feeds that end the header. For `Content-Length: five` that is 54 sizes, each with a fresh reader, which is cheap for streams this short.

The expected list in that sweep has exactly two entries, the refusal with the case's own `Error` and then the body `{"seq":2}`. Comparing whole lists pins down several things at once: the refusal is not repeated on later reads, its text does not depend on how much had arrived, and the following frame is not damaged. Since many sizes run inside one test, a failure needs to say which one it was, so the assertion prints the piece size.

There is one risk in asking again after a refusal. If `Next` ever returned `BadHeader` without dropping anything, the loop would not end, and the test would hang instead of failing cleanly. I accept that, since the reader promises to drop the bytes up to the header's end, and a limit on the number of calls would add an arbitrary number to a simple helper. A piece size of 0 remains forbidden as before, and the sweep starts at 1.

Some comments have to follow the behaviour. The one about the dropped error is no longer true and gives way to one explaining why asking again makes progress. The note on the read sizes describes a 49-byte body, which belongs only to the first of the two tests that now share those sizes, so it has to say so. The description at the top should also mention refused headers, because surviving them across arbitrary cuts becomes part of what these tests check.

@@ -2,32 +2,46 @@
  * Checks that message bodies framed by a Content-Length header come back whole from a stream cut
  * at arbitrary points. Bytes enter a FrameReader through Feed, and Next is then asked for
  * messages, since one read may complete several frames or none. The reader keeps unfinished bytes
- * between calls, so each run works on a reader of its own.
+ * between calls, so each run works on a reader of its own. A header that is refused must cost only
+ * itself: its error comes once, and the messages around it still come back, wherever the cuts are.
  */
 #include "host/dap/framing.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using dap::FrameReader;
 
-// Every body the reader gives when the bytes arrive in pieces of size at most piece.
-std::vector<std::string> readInPieces(const std::string &bytes, size_t piece) {
+// What one call of Next gave: a Message with its body, or a BadHeader with its error.
+using Outcome = std::pair<FrameReader::Result, std::string>;
+
+Outcome message(const std::string &body) { return {FrameReader::Result::Message, body}; }
+Outcome refusal(const std::string &error) { return {FrameReader::Result::BadHeader, error}; }
+
+// Every body and error the reader gives, in order, when the bytes arrive in pieces of size at most
+// piece. NeedMore only says that the next piece is due, so it is left out.
+std::vector<Outcome> readInPieces(const std::string &bytes, size_t piece) {
     FrameReader reader;
-    std::vector<std::string> bodies;
+    std::vector<Outcome> outcomes;
     // A piece of 0 would never advance start, so sizes must be at least 1.
     for (size_t start = 0; start < bytes.size(); start += piece) {
         reader.Feed(bytes.data() + start, std::min(piece, bytes.size() - start));
         std::string body, error;
-        // A BadHeader result ends this loop too and its error is dropped, so it shows up only as a
-        // missing body.
-        while (reader.Next(&body, &error) == FrameReader::Result::Message)
-            bodies.push_back(body);
+        // The reader drops a header that it refuses, so asking again after a BadHeader moves on to
+        // the bytes behind it.
+        for (auto result = reader.Next(&body, &error); result != FrameReader::Result::NeedMore;
+             result = reader.Next(&body, &error)) {
+            if (result == FrameReader::Result::Message)
+                outcomes.push_back(message(body));
+            else
+                outcomes.push_back(refusal(error));
+        }
     }
-    return bodies;
+    return outcomes;
 }
 
 class FramingPieces : public testing::TestWithParam<size_t> {};
@@ -36,11 +50,24 @@
     const std::string first = R"({"seq":1,"type":"request","command":"initialize"})";
     const std::string second = "{\"text\":\"\xC3\xA9 \\r\\n\"}";
     const std::string bytes = dap::Framing_Encode(first) + dap::Framing_Encode(second);
-    EXPECT_EQ(readInPieces(bytes, GetParam()), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(readInPieces(bytes, GetParam()),
+              (std::vector<Outcome>{message(first), message(second)}));
 }
 
-// The first frame is 22 header bytes and a 49-byte body: reads of 30 first stop 8 bytes into that
-// body, reads of 1 split even the CRLF pairs, and 4096 takes both frames at once.
+TEST_P(FramingPieces, GivesRefusalsInOrderBetweenTheBodies) {
+    const std::string first = "{\"seq\":1}";
+    const std::string second = "{\"seq\":2}";
+    // Two bad headers in a row: the reader has to recover from one straight into the other.
+    const std::string bytes = dap::Framing_Encode(first) + "Content-Length: five\r\n\r\n" +
+                              "Content-Type: json\r\n\r\n" + dap::Framing_Encode(second);
+    EXPECT_EQ(readInPieces(bytes, GetParam()),
+              (std::vector<Outcome>{message(first), refusal("bad Content-Length 'five'"),
+                                    refusal("header without Content-Length"), message(second)}));
+}
+
+// In GivesEachBodyWholeWhateverTheReadsAre the first frame is 22 header bytes and a 49-byte body:
+// reads of 30 first stop 8 bytes into that body. In both tests reads of 1 split even the CRLF
+// pairs, and 4096 takes the whole stream at once.
 INSTANTIATE_TEST_SUITE_P(ReadSizes, FramingPieces, testing::Values(1, 2, 7, 30, 4096),
                          [](const auto &info) { return "Bytes" + std::to_string(info.param); });
 
@@ -94,6 +121,16 @@
     EXPECT_EQ(body, "{\"seq\":2}");
 }
 
+TEST_P(FramingBadHeader, IsRefusedOnceWhereverTheReadsCutIt) {
+    const std::string body = "{\"seq\":2}";
+    const std::string bytes =
+        std::string(GetParam().Header) + "\r\n\r\n" + dap::Framing_Encode(body);
+    const std::vector<Outcome> expected = {refusal(GetParam().Error), message(body)};
+    // Going up to the whole length puts the first cut after each byte of the stream in turn.
+    for (size_t piece = 1; piece <= bytes.size(); ++piece)
+        EXPECT_EQ(readInPieces(bytes, piece), expected) << "in pieces of " << piece;
+}
+
 // Huge is all digits but does not fit in 32 bits, so checking for digits alone would not refuse
 // it.
 INSTANTIATE_TEST_SUITE_P(
